Several HTTP client tests make their checks while stdout is being captured. gtest prints a failed check to stdout, so the message goes into the captured text, and most of these tests throw that text away. The test is then marked as failed without a reason. In the test that polls on after the peer has closed, a failed check also leaves the capture open, which disturbs the tests after it. A failure in these tests should appear in the test log together with what the client printed, and the capture should always be closed. What the tests expect of the client must not change.

The tests capture stdout because the client prints the reply header while it is polled, and that text should either stay out of the log or be compared. The trouble is what else happens between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. In eight places an EXPECT or ASSERT macro sits between the two calls, usually wrapped directly around poll_until_settled or around a blocking http->get.

gtest's default printer writes a failed check to stdout at the moment it fails. During a capture, stdout is redirected to a temporary file, so the message goes there too. Where the return value of GetCapturedStdout is ignored, the message is gone. The run still counts the test as failed, but the log does not say which comparison failed or which values it saw.

The loop in PollingOnAfterThePeerClosedKeepsTheReplyAsItEnded is worse, because its check is an ASSERT_EQ. When that check fails, the test function returns at once and GetCapturedStdout is never called. The capture stays open, later gtest output disappears into it, and the next CaptureStdout aborts the program, because gtest permits only one stdout capture at a time. A single failed expectation can therefore take the rest of the test program down with it.

Take the OK_HELLO case of that loop and suppose that a regression makes the client settle in STATUS_ERROR, which is 6, instead of STATUS_DATA_READY, which is 5. Under the present lines, the ASSERT_EQ writes its comparison of 6 and 5 into the capture and returns with the capture still open. Under the new lines, status receives 6 inside the call, the capture is closed, and only then does the ASSERT_EQ fail. Its message reaches the log with both values and with the header text that the client printed.

BlockingGet shows the milder form. If the blocking get returns FAILED, the present EXPECT_EQ puts its message into the capture and the next statement discards it. The later check of get_status probably fails as well and is printed, so the log points at a consequence and hides the first cause. With the return value kept in err and compared after the capture, the first failure is the first thing in the log.

The tests that compare the captured text have a variant of the same problem. In SecretsInTheReplyHeaderAreNotPrinted, a wrong status writes gtest's own failure text into out, and the following EXPECT_EQ on out then fails too, with a difference that mixes the client's output with gtest's. SecondRequestAfterCloseStartsAfresh behaves in the same way. After the change, out holds only what was printed while the client was being polled, so the two checks fail independently and each one means what it says.

I solve this with a small function template, stdout_of, which starts the capture, runs a callable and returns the text. Each test keeps the result of the call in a local variable and checks it after stdout_of has returned. The function has a single way through, so the start and the end of the capture always belong together. Even if someone later writes an ASSERT inside the callable, it returns from the lambda only and the capture is still closed. The message would still be swallowed in that case, which is why the comment above the function forbids checks there.

An alternative is a guard object whose destructor ends the capture. That would cure the capture left open by the ASSERT_EQ, but not the lost messages, because the checks would still run while the guard is alive. Moving each check below GetCapturedStdout by hand would cure both, but it would leave the pairing of the two calls to every test. With a callable, the captured region is visible as a block, and it is plain that only the client's work belongs in it.

I also considered a second form of poll_until_settled that captures internally. It would suit the places that only poll, but the two blocking tests call http->get, and PeerClosingEarlyEndsInError reads the body within the capture as well. One helper that takes any callable covers all of them. It is a template, so the lambda is passed directly and no std::function is needed.

PeerClosingEarlyEndsInError needs the most care. Its captured region contains the poll and, for the case whose status_after_header is STATUS_DATA_READY, also read_body(10). I keep both inside, so whatever the client prints during the read stays out of a passing log as it does today. The choice to read still depends on the expected status of the case and not on the observed one. The body is stored, and http->get_status is asked after the capture. Nothing touches the client in between, so it is still the status that the last read left behind.

In that same test the ReportRecorder is now created before the capture starts, while at present it comes right after it. No client call lies between the two positions, so the recorder sees the same reports, and the check on c.report keeps its meaning. In the blocking test against a silent server, the recorder already exists before the capture, and I leave it where it is.

The starting values of the local variables deserve a thought. They are always assigned by the lambda, but I choose values that differ from the expected result: FAILED where OK is wanted, OK where FAILED is wanted, and STATUS_NONE for a status that should be STATUS_DATA_READY or STATUS_ERROR. If the callable were ever changed so that it no longer assigns the variable, the check would fail instead of passing by accident.

I append out to the checks that follow a capture. When the client settles in the wrong state, the header it printed is often the quickest explanation, and at present that text is discarded in most of these places. For a passing check gtest prints nothing, so a successful run stays as quiet as it is now. The header lines in these replies are test data, so showing them in a failure is harmless.

No expected value changes, and each comparison made today is still made, so the tests should pass against the present client exactly as before. I do not plan a separate test for the helper, since it would have to provoke a failure and inspect gtest's own output. A better confirmation is to alter one expected status by hand, for example in PollingOnAfterThePeerClosedKeepsTheReplyAsItEnded, and to check that the comparison appears in the log and that the tests after it still run.

@@ -44,6 +44,17 @@
 		if (p_then == THEN_HOLD)
 			p_server.wait_release();
 	};
+}
+
+// Runs p_call with stdout captured and returns what was printed meanwhile. p_call must hold no
+// EXPECT or ASSERT: gtest prints a failed check to stdout, so its message would land in the
+// captured text instead of the test log. p_call stores its results, and the test checks them once
+// this has returned.
+template <class Call>
+std::string stdout_of(const Call &p_call) {
+	testing::internal::CaptureStdout();
+	p_call();
+	return testing::internal::GetCapturedStdout();
 }
 
 // The HTTP client over the POSIX TCP driver, with a resolver that answers
@@ -357,16 +368,21 @@
 		pool_delete(http);
 		http = pool_new(HTTPClient);
 		get_from(server);
-		testing::internal::CaptureStdout();
 		ReportRecorder recorder;
-		EXPECT_EQ(poll_until_settled(), c.status_after_header);
-		if (c.status_after_header == HTTPClient::STATUS_DATA_READY) {
+		int status = HTTPClient::STATUS_NONE;
+		std::string body;
+		const std::string out = stdout_of([&] {
+			status = poll_until_settled();
 			// Ten bytes are asked for and four came, so read_body keeps reading until get_data
 			// answers -1. By then the status has changed to ERROR.
-			EXPECT_EQ(read_body(10), "0123");
-			EXPECT_EQ(http->get_status(), HTTPClient::STATUS_ERROR);
-		}
-		testing::internal::GetCapturedStdout();
+			if (c.status_after_header == HTTPClient::STATUS_DATA_READY)
+				body = read_body(10);
+		});
+		EXPECT_EQ(status, c.status_after_header) << out;
+		if (c.status_after_header == HTTPClient::STATUS_DATA_READY) {
+			EXPECT_EQ(body, "0123") << out;
+			EXPECT_EQ(http->get_status(), HTTPClient::STATUS_ERROR) << out;
+		}
 		EXPECT_TRUE(recorder.has(c.report));
 	}
 }
@@ -393,9 +409,11 @@
 		pool_delete(http);
 		http = pool_new(HTTPClient);
 		get_from(server);
-		testing::internal::CaptureStdout();
-		ASSERT_EQ(poll_until_settled(), HTTPClient::STATUS_DATA_READY);
-		testing::internal::GetCapturedStdout();
+		int status = HTTPClient::STATUS_NONE;
+		const std::string out = stdout_of([&] { status = poll_until_settled(); });
+		// Checked with the capture closed: a failure leaves the test here, and a capture still
+		// open would swallow the output of the tests that follow.
+		ASSERT_EQ(status, HTTPClient::STATUS_DATA_READY) << out;
 		// Started after the header has settled, so the list compared below holds only reports from
 		// the reading and polling that follow.
 		ReportRecorder recorder;
@@ -448,11 +466,11 @@
 TEST_F(HttpClient, BlockingGet) {
 	LoopbackServer server(replying(OK_HELLO));
 	ASSERT_EQ(http->connect("127.0.0.1", server.get_port()), OK);
-	testing::internal::CaptureStdout();
+	Error err = FAILED;
 	// The last argument makes get do the polling itself. It returns once the reply header is in,
 	// so the status is already DATA_READY without a poll from the test.
-	EXPECT_EQ(http->get("/file", -1, -1, true), OK);
-	testing::internal::GetCapturedStdout();
+	const std::string out = stdout_of([&] { err = http->get("/file", -1, -1, true); });
+	EXPECT_EQ(err, OK) << out;
 	EXPECT_EQ(http->get_status(), HTTPClient::STATUS_DATA_READY);
 	EXPECT_EQ(read_body(5), "hello");
 }
@@ -464,11 +482,11 @@
 	LoopbackServer server(replying("HTTP/1.1 200 OK\r\nSet-Cookie: id=SECRET1\r\n"));
 	ASSERT_EQ(http->connect("127.0.0.1", server.get_port()), OK);
 	ReportRecorder recorder;
-	testing::internal::CaptureStdout();
+	Error err = OK;
 	// The reply has no blank line to end its header and the server keeps the connection open, so
 	// only the timeout can end this call.
-	EXPECT_EQ(http->get("/file", -1, -1, true), FAILED);
-	std::string out = testing::internal::GetCapturedStdout();
+	const std::string out = stdout_of([&] { err = http->get("/file", -1, -1, true); });
+	EXPECT_EQ(err, FAILED) << out;
 	EXPECT_EQ(http->get_status(), HTTPClient::STATUS_ERROR);
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Error recieving headers" });
 	// The partial header is printed for diagnosis, but with the cookie's value already replaced by
@@ -481,9 +499,9 @@
 	LoopbackServer server(replying("HTTP/1.1 200 OK\r\nSet-Cookie: session=SECRET1\r\nwww-authenticate: Basic realm=\"SECRET2\"\r\n"
 								   "Authorization: SECRET3\r\nProxy-Authorization:SECRET4\r\nContent-Length: 0\r\n\r\n"));
 	get_from(server);
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(poll_until_settled(), HTTPClient::STATUS_DATA_READY);
-	std::string out = testing::internal::GetCapturedStdout();
+	int status = HTTPClient::STATUS_NONE;
+	const std::string out = stdout_of([&] { status = poll_until_settled(); });
+	EXPECT_EQ(status, HTTPClient::STATUS_DATA_READY) << out;
 	// Header names are matched without regard to case, as the lower-case www-authenticate shows.
 	// The whole value is replaced, and exactly one space follows the colon even where the reply
 	// had none, as in "Proxy-Authorization:SECRET4". Content-Length is printed as it came.
@@ -552,9 +570,9 @@
 	get_from(second);
 	// Capturing starts after the first exchange, so text from the first header could appear in the
 	// output only if the client had kept it.
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(poll_until_settled(), HTTPClient::STATUS_ERROR);
-	std::string out = testing::internal::GetCapturedStdout();
+	int status = HTTPClient::STATUS_NONE;
+	const std::string out = stdout_of([&] { status = poll_until_settled(); });
+	EXPECT_EQ(status, HTTPClient::STATUS_ERROR) << out;
 	EXPECT_EQ(http->get_http_status(), 404);
 	// Only the second reply's header was read and printed.
 	EXPECT_EQ(out, "header is \nHTTP/1.1 404 Not Found\r\n\r\n");
@@ -635,9 +653,9 @@
 		// post answers 0 when the request was accepted and -1 when it was refused.
 		EXPECT_EQ(http->post(p_url, p_fields), 0);
 		EXPECT_EQ(http->get_status(), HTTPClient::STATUS_SENDING);
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(poll_until_settled(), HTTPClient::STATUS_DATA_READY);
-		testing::internal::GetCapturedStdout();
+		int status = HTTPClient::STATUS_NONE;
+		const std::string out = stdout_of([&] { status = poll_until_settled(); });
+		EXPECT_EQ(status, HTTPClient::STATUS_DATA_READY) << out;
 		return split_request(server.get_received());
 	}
 };
@@ -760,9 +778,9 @@
 			continue;
 		}
 		ASSERT_EQ(result, 0);
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(poll_until_settled(), HTTPClient::STATUS_DATA_READY);
-		testing::internal::GetCapturedStdout();
+		int status = HTTPClient::STATUS_NONE;
+		const std::string out = stdout_of([&] { status = poll_until_settled(); });
+		EXPECT_EQ(status, HTTPClient::STATUS_DATA_READY) << out;
 		SeenRequest seen = split_request(server.get_received());
 		// rfind with position 0 can match only at the very start, so this tests that the header
 		// begins with the expected lines.
